During a run, the acquisition window shows the newest value as a number, but the lowest and highest values of the displayed page can only be estimated from the trace. Pointing at the current-value field should show both extremes in a tooltip. They should use the same scaling as the field itself and carry the measurement unit, and each should have its file position, counted as in the page start field. The tooltip should follow the page on refresh. It should be empty when the page holds no values or could not be read, so that substitute zeros never pass for measurements.

`ShowInformation` reports the newest value in `StMesswert`, the number of values and the page start, but nothing about the range of the page. While a run goes on, the user sees a peak in the trace and has to estimate its height. The data is already in memory: `ReadPage` reads the page into `read_`, copies it into `Messbuffer` and keeps `read_` between refreshes. What is missing is a step that works out the extremes and a place to show them.

For the calculation I use `chart::ComputePageStats`, which takes a float pointer, a count and the position of the first value, and answers minimum, maximum and their positions. `read_` has exactly that element type, whereas `Messbuffer` holds doubles and would need another copy. `chart::MinMaxText` also exists, but it takes only the statistics and a unit factor, so it probably prints no unit name. I therefore build the text here, with the same multiplication by `MulEinheit` that `StMesswert` uses, followed by `Module1::Mess_Einheit`.

As the place to show it I choose the help tag of `StMesswert`. Drawing a second string beside the trace would take chart space and change the picture on each refresh, and a new field would need work in the window itself. The help tag leaves the field's text as it is. Setting it replaces any help tag that the window gives `StMesswert`, so I still have to check that the window sets none. The words "Min" and "Max" read the same in German and English, so I add no caption table for them.

The main risk lies in what `read_` contains when the page has no real data. An empty page returns early after setting `Messbuffer(0)`, and `read_` then still holds the values of the previous page. Extremes taken from it would describe data that is no longer displayed, for instance just after a new run starts. Clearing `read_` in that branch fixes this, and an empty vector then means that there are no extremes to show.

The second case is a failed read. The present code fills `read_` with zeros so that the copy loop has as many elements as the page and `AktWert` becomes 0. If these zeros stayed there, the tooltip would claim a minimum and maximum of 0, although nothing was measured. I keep the zeros for the copy and for `AktWert`, so the chart behaves as before, and clear `read_` afterwards. A separate flag would need a new member in the class, while the empty vector already carries the information.

As an example, take a run that starts at byte 64 and holds 2.5, 9 and -1.5, all on one page, with `MulEinheit` 1 and the unit nT. At present `StMesswert` shows -1.5 and `StPosition` shows 16, and the 9 appears only as a point of the trace. With the change both fields show the same texts, and the tooltip reads "Min -1.5 nT (18), Max 9 nT (17)". If reading that page fails, `StMesswert` shows 0 both before and after the change, and the tooltip is empty.

The positions start from `Akt_StartWert_Pos`, the number that `StPosition` displays, so the user can compare the two directly. If an extreme occurs several times on the page, `ComputePageStats` decides which position is given, and I add no rule of my own. I compare the new text with the current help tag before setting it, because the information is refreshed repeatedly and an unchanged page needs no update of the control.

A test should pin down the text for a small page with a scaling factor other than 1, and a page whose first value is not the first of the run, so that the positions are checked too. It should then switch to a stream without values and expect an empty help tag, and do the same for a failed read while `Messbuffer` still holds zeros and `AktWert` is 0. A run with a single value is also worth a case: minimum and maximum should be equal and have the same position.

@@ -2,16 +2,38 @@
  * Supplies the acquisition chart from the file a run is still writing. ReadPage takes the stream
  * position as the data end, picks a page from the page length and the position slider and copies
  * it into Messbuffer, from which LastIndex and Value answer. AfterTrace and ShowInformation show
- * what ReadPage left in the chart, so they depend on it having run.
+ * what ReadPage left in the chart, so they depend on it having run. ShowInformation also takes the
+ * page's extremes from read_, which is empty when the page holds no values from the file.
  */
 #include "acquisition/RunPageSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/Messfile.h"
 #include "chart/ChartMath.h"
 #include "chart/MessChart.h"
 #include "shell/globals/Module1.h"
+
+namespace {
+
+// The lowest and the highest of the page's values, scaled as the current value is, each with the
+// unit and its file position: "Min -1.5 nT (18), Max 9 nT (17)". The positions count on from the
+// page start that StPosition shows. "" without values.
+std::string PageExtremesText(const MessChart& m, const std::vector<float>& values) {
+  if (values.empty()) return "";
+  const chart::PageStats st =
+      chart::ComputePageStats(values.data(), static_cast<int32_t>(values.size()), m.Akt_StartWert_Pos);
+  if (!st.any) return "";
+  auto part = [&m](const std::string& name, float value, int32_t pos) {
+    return name + " " + fw::Str(static_cast<double>(value) * m.MulEinheit) + " " + Module1::Mess_Einheit + " (" +
+           fw::Str(pos) + ")";
+  };
+  return part("Min", st.min, st.minPos) + ", " + part("Max", st.max, st.maxPos);
+}
+
+}  // namespace
 
 void RunPageSource::Horiz_ValueChanged(MessChart& chart) {
   if (HorizSlider) chart.Messbuff_akt = HorizSlider->Value();
@@ -37,15 +59,19 @@
   // which is set here. Leaving early also keeps back() below from running on an empty vector.
   if (page.count == 0) {
     m.Messbuffer(0) = 0;
+    read_.clear();  // the values of an earlier page are not this page's
     return true;
   }
   // The reader puts the position back at the data end, where the run goes on.
-  if (!acquisition::ReadValues(stream, acquisition::ValueOffset(m.Messtream_start_pos, page.first), page.count, read_))
-    read_.assign(static_cast<size_t>(page.count), 0.0f);
+  const bool valuesRead = acquisition::ReadValues(
+      stream, acquisition::ValueOffset(m.Messtream_start_pos, page.first), page.count, read_);
+  if (!valuesRead) read_.assign(static_cast<size_t>(page.count), 0.0f);
   // After a failed read these are zeros, as many as the page has, so the loop never runs past
   // read_.
   for (int32_t e = 0; e < page.count; ++e) m.Messbuffer(e) = read_[static_cast<size_t>(e)];
   m.AktWert = read_.back();
+  // Those zeros are no measured values, so they give no extremes.
+  if (!valuesRead) read_.clear();
   return true;
 }
 
@@ -65,6 +91,11 @@
     if (f) f->SetText(t);
   };
   set(StMesswert, fw::Str(static_cast<double>(m.AktWert) * m.MulEinheit));
+  // The page's extremes appear on pointing at the current value.
+  if (StMesswert) {
+    const std::string extremes = PageExtremesText(m, read_);
+    if (StMesswert->HelpTag() != extremes) StMesswert->SetHelpTag(extremes);
+  }
   set(StAnzMesswerte,
       fw::Str(static_cast<int32_t>(std::min<int64_t>(chart::AcqValueCount(m.Messlenght, m.Messtream_start_pos), INT32_MAX))));
   set(StPosition, fw::Str(m.Akt_StartWert_Pos));
